The evaluator tests that switch on zemlo_debug, opt_stacktrace or zemlo_single_step, or capture stdout, undo this by hand after the call. An exception from the call skips that step, so later tests run with the switch still on, or abort at their next capture. These tests should leave the switches and stdout as they found them, however they end. They should also cover more of these modes: other trace name lists including "*", a repeated call trace, more single-step key sequences, the tokeniser's debug line against the switch alone, and evaluation after an exception.

Most of the tests that need a special mode follow one pattern. They assign 1 to a process-wide switch, call testing::internal::CaptureStdout(), run the evaluator or the tokeniser, fetch the text with GetCapturedStdout() and assign 0 to the switch. The comment at the top says that restoring before the checks keeps a failed check from leaving a switch on. That holds for checks that come afterwards, but it does not hold when the call itself leaves by an exception.

An exception is a realistic way for these calls to end, because the tests contain a command, boom, whose handler throws std::runtime_error. One test expects a proc to turn that exception into code 1. If the evaluator ever stopped doing so, the exception would leave t.eval while opt_stacktrace is 1 and the capture is open. GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process.

The open capture is the worse half of that failure. GoogleTest allows one stdout capture at a time and aborts the program when a second one starts. One regression would therefore appear as a crash in some unrelated later test, and the tests after it would not run. The single-step test has a similar weakness: if q or r failed to end stepping, zemlo_single_step would stay on, and a later evaluation could wait for a key that nobody pushes.

I want the undoing tied to scope, so a destructor does it on every path. A small ScopedSwitch remembers the old value and sets the new one, and a CapturedOutput opens the capture and closes it if nobody has taken the text. Wrapping each call in try and catch would also work, but it would repeat the same cleanup in each test and be easy to forget in the next one. A fixture with a TearDown would have to know every switch, and it could not end a mode halfway through a test.

The switches need not have the same integer type, and I do not want the helper to depend on that. ScopedSwitch therefore has a constructor template that takes the switch by reference and an int for the value, and it keeps the restoring step as a std::function<void()>. This needs the functional header. It puts back the earlier value instead of a literal 0, which is what "put back" ought to mean. For these switches the earlier value is probably 0 anyway, since the present tests leave them at 0.

Most of the captured calls run a script, and most of those need both its code and its text. A function run_captured returns the two together in an Outcome. I avoid the name Run for that type, because a TEST body is a member of a class derived from testing::Test, and that class already has a private member called Run. The tokeniser call does not go through an interpreter, so it uses CapturedOutput directly.

Tracing has one more piece of state to undo. The interpreter gets a pointer to a local array of names, and the test clears trace_on, trace_names and trace_count by hand because that array dies before t does. A ScopedTrace can own the names and clear the three fields in its destructor. It has to be declared after the interpreter, so that it is destroyed first, and its comment should say so.

With that in place, more name lists cost one line each. Take the script "set a {x y}; cap a" with cmd_counter at 4. Today only the list holding set is tried, and it gives "Exec 4 (0)> 'set a {x y}'" followed by "Retn 4 (0)> 'set' -> 'x y'". With cap in the list instead, the expected text is "Exec 5 (0)> 'cap a'" and "Retn 5 (0)> 'cap' -> 'captured'", because an untraced command is still counted. The interpreter record says that "*" traces everything, so that list should give all four lines, while a list naming neither command should give none.

The call trace test ends by checking that zemloCallTrace() is empty, and its comment explains that leftovers would mix with the next error's trace. The next error is never produced, though. Calling a again on the same interpreter makes the same failure at the same depth, so its text must equal the first one. This checks the consequence the comment is worried about as well as the count.

The tokeniser test changes three things at once. The quiet call passes "a [b c] d" and 0 as the last argument with zemlo_debug off, and the printing call passes "[b c]" and 1 with zemlo_debug on, so the test does not show which of the three causes the line. I will run the same call, "[b c]" with 1, with the switch off, on and off again. The expected output is empty, then "TclTokenised3() added square bracket sect '{[b c]}'", then empty. The array from that second call is never released today either, so each pass should hand it to argv_free.

For single stepping I prefer a table of key sequences. A lone q must stop both a one-command script and "cap a; cap b" with code 6 and no recorded call. An x before q must only cause the question to be asked again, and r must run both commands with or without an x before it. The existing comment says that later evaluations run without a prompt, but nothing checks this after q. A further "cap later" in each case settles it. The check that zemlo_single_step is 0 has to be an ASSERT before that evaluation, since otherwise a failure would become a hang.

The exception test gains a simpler script in which boom is called directly from one proc, beside the one that goes through uplevel and two procs. Both must give code 1, the root frame, a handler depth of 0 and an empty call trace. The uncaught "::boom" can now run inside a capture, so the test itself takes the path that used to be dangerous. A plain cap afterwards must return 0 and be recorded, which shows that the interpreter is still usable.

The helpers also deserve a test of their own, because the other tests rely on them silently. A local int starting at 5 shows that the earlier value returns and not simply 0. Throwing with zemlo_debug switched and a capture open shows that both are undone. Opening a second capture straight after that is the decisive step, since it would abort if the first were still active.

Every present expectation stays, with the same values, although some move into tables. The changes touch only test code, so nothing in the engine behaves differently. The comment at the top must change, because it describes restoring by hand before the checks and leaves out zemlo_single_step. The new cases rest on the behaviour that the existing checks and comments already state, and they still have to be run against the engine to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Runs short scripts through the evaluator and checks return codes, results, recorded calls and
  * printed text. The cap command stores its words in g_calls, which constructing an Interp empties,
- * so a test reads the calls made since its latest interpreter was built. The switches zemlo_debug
- * and opt_stacktrace are process-wide: the tests put them back before they check the captured
- * output, so a failed check cannot leave them on for later tests.
+ * so a test reads the calls made since its latest interpreter was built. The switches zemlo_debug,
+ * opt_stacktrace and zemlo_single_step are process-wide, and stdout can be captured only once at a
+ * time. ScopedSwitch and CapturedOutput undo both at the end of their scope, also when a failed
+ * ASSERT or an exception ends it, so that later tests start clean.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include <string>
@@ -43,6 +45,55 @@
 };
 
 using Words = std::vector<std::string>;
+
+// Gives a process-wide switch a value until the scope ends, then the value it had before. The
+// restoring step is kept as a function, because the switches need not share one integer type.
+class ScopedSwitch {
+public:
+    template <typename T>
+    ScopedSwitch(T &which, int value) {
+        T *place = &which;
+        T before = which;
+        restore = [place, before] { *place = before; };
+        which = static_cast<T>(value);
+    }
+    ~ScopedSwitch() { restore(); }
+    ScopedSwitch(const ScopedSwitch &) = delete;
+    ScopedSwitch &operator=(const ScopedSwitch &) = delete;
+
+private:
+    std::function<void()> restore;
+};
+
+// Captures stdout until take() or the end of the scope, whichever comes first.
+class CapturedOutput {
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput() {
+        if (open) testing::internal::GetCapturedStdout();
+    }
+    CapturedOutput(const CapturedOutput &) = delete;
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
+// The return code of a script and the text it printed.
+struct Outcome {
+    int code;
+    std::string out;
+};
+
+Outcome run_captured(Interp &t, const std::string &script) {
+    CapturedOutput output;
+    int code = t.eval(script.c_str());
+    return Outcome{code, output.take()};
+}
 
 struct WordsCase {
     const char *script;
@@ -78,6 +129,28 @@
                       WordsCase{"cap a\\tb", {"a\\tb"}},  // backslashes stay in the words
                       WordsCase{"cap [6 + 1]", {"6 + 1"}}));
 
+TEST(Scoped, SwitchAndCaptureEndWithTheScope) {
+    // Starting from 5 shows that the earlier value comes back, not simply 0.
+    int number = 5;
+    {
+        ScopedSwitch on(number, 1);
+        EXPECT_EQ(number, 1);
+    }
+    EXPECT_EQ(number, 5);
+    const int before = zemlo_debug;
+    EXPECT_THROW(
+        {
+            ScopedSwitch on(zemlo_debug, 1);
+            CapturedOutput output;
+            throw std::runtime_error("left");
+        },
+        std::runtime_error);
+    EXPECT_EQ(zemlo_debug, before);
+    // A second capture aborts the program while the first is still open.
+    CapturedOutput again;
+    EXPECT_EQ(again.take(), "");
+}
+
 TEST(Eval, NumberCommandsAndEmptyScripts) {
     Interp t;
     ASSERT_EQ(t.eval("5 6"), 0);
@@ -148,20 +221,25 @@
 
 TEST(Lists, BracketSectionPrintsNothingWithoutTheDebugSwitch) {
     char **items = nullptr;
-    testing::internal::CaptureStdout();
+    CapturedOutput quiet;
     int n = TclTokenised3("a [b c] d", &items, 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = quiet.take();
     // The bracket section counts as one item although it contains a blank: a, [b c] and d make
     // three.
     EXPECT_EQ(n, 3);
     EXPECT_EQ(out, "");
     argv_free(&items, n);
-    zemlo_debug = 1;
-    testing::internal::CaptureStdout();
-    n = TclTokenised3("[b c]", &items, 1);
-    out = testing::internal::GetCapturedStdout();
-    zemlo_debug = 0;
-    EXPECT_EQ(out, "TclTokenised3() added square bracket sect '{[b c]}'\r\n");
+    // The same call with the switch off, on and off again: only the switch can make the line.
+    for (int debug : {0, 1, 0}) {
+        ScopedSwitch set_debug(zemlo_debug, debug);
+        items = nullptr;
+        CapturedOutput output;
+        n = TclTokenised3("[b c]", &items, 1);
+        out = output.take();
+        argv_free(&items, n);
+        EXPECT_EQ(out, debug ? "TclTokenised3() added square bracket sect '{[b c]}'\r\n" : "")
+            << "debug " << debug;
+    }
 }
 
 TEST(Subst, SwitchesAndReferences) {
@@ -233,39 +311,67 @@
     return out;
 }
 
+// Traces the named commands until the scope ends. The interpreter only points to the names kept
+// here, so this is declared after the interpreter and drops those pointers before it is destroyed.
+class ScopedTrace {
+public:
+    ScopedTrace(zemloInterp &interp, const Words &traced) : in(interp), names(traced) {
+        for (std::string &name : names) pointers.push_back(&name[0]);
+        in.trace_on = 1;
+        in.trace_names = pointers.data();
+        in.trace_count = static_cast<int32_t>(pointers.size());
+    }
+    ~ScopedTrace() {
+        in.trace_on = 0;
+        in.trace_names = nullptr;
+        in.trace_count = 0;
+    }
+    ScopedTrace(const ScopedTrace &) = delete;
+    ScopedTrace &operator=(const ScopedTrace &) = delete;
+
+private:
+    zemloInterp &in;
+    Words names;
+    std::vector<char *> pointers;
+};
+
 TEST(Tracing, TracedCommandsPrintEntryAndReturn) {
-    Interp t;
-    char star[] = "set";
-    char *names[] = {star};
-    // Tracing is limited to set and the counter starts at 4, so both printed lines carry a known
-    // number while cap in the same script prints nothing.
-    t.in.trace_on = 1;
-    t.in.trace_names = names;
-    t.in.trace_count = 1;
-    t.in.cmd_counter = 4;
-    testing::internal::CaptureStdout();
-    int code = t.eval("set a {x y}; cap a");
-    std::string out = testing::internal::GetCapturedStdout();
-    // names and star are local arrays that end before t is destroyed, so the interpreter must drop
-    // its pointer to them. This comes before the ASSERT, which may leave the test early.
-    t.in.trace_on = 0;
-    t.in.trace_names = nullptr;
-    t.in.trace_count = 0;
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(strip_line_ends(out), "Exec 4 (0)> 'set a {x y}'\r\nRetn 4 (0)> 'set' -> 'x y'\r\n");
+    // The counter starts at 4, so the printed lines carry known numbers. A command that is not
+    // traced prints nothing but is still counted: cap is number 5 whether or not set is traced.
+    const std::string set_lines = "Exec 4 (0)> 'set a {x y}'\r\nRetn 4 (0)> 'set' -> 'x y'\r\n";
+    const std::string cap_lines = "Exec 5 (0)> 'cap a'\r\nRetn 5 (0)> 'cap' -> 'captured'\r\n";
+    struct {
+        Words names;
+        std::string expected;
+    } cases[] = {
+        {Words{"set"}, set_lines},
+        {Words{"cap"}, cap_lines},
+        {Words{"set", "cap"}, set_lines + cap_lines},
+        {Words{"*"}, set_lines + cap_lines},
+        {Words{"other"}, ""},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.names[0]);
+        Interp t;
+        t.in.cmd_counter = 4;
+        {
+            ScopedTrace trace(t.in, c.names);
+            Outcome run = run_captured(t, "set a {x y}; cap a");
+            EXPECT_EQ(run.code, 0);
+            EXPECT_EQ(strip_line_ends(run.out), c.expected);
+        }
+        EXPECT_EQ(run_captured(t, "cap b").out, "");  // no longer traced
+    }
 }
 
 TEST(Tracing, CallTraceIsPrintedInnermostFirst) {
     Interp t;
-    opt_stacktrace = 1;
-    testing::internal::CaptureStdout();
+    ScopedSwitch on(opt_stacktrace, 1);
     // The failure happens three procs deep, hence level 3 in the message. The trace starts at the
     // failing set and works outwards to a, showing arguments in braces where there are any.
-    int code = t.eval("proc c {} {set nope}\nproc b {} {c}\nproc a {} {b x}\na");
-    std::string out = testing::internal::GetCapturedStdout();
-    opt_stacktrace = 0;
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(strip_line_ends(out),
+    Outcome first = run_captured(t, "proc c {} {set nope}\nproc b {} {c}\nproc a {} {b x}\na");
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(strip_line_ends(first.out),
               "Error: set: Variable 'nope' not found at level 3 in c\r\n"
               "\r\n"
               "   At: set {nope}\r\n"
@@ -274,6 +380,11 @@
               "   In: a\r\n");
     // Nothing of this error's trace may remain, or it would mix with that of the next one.
     EXPECT_EQ(zemloCallTrace().count(), 0);
+    // The next one, from the same call, therefore prints exactly the same text.
+    Outcome again = run_captured(t, "a");
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(strip_line_ends(again.out), strip_line_ends(first.out));
+    EXPECT_EQ(zemloCallTrace().count(), 0);
 }
 
 }  // namespace
@@ -285,30 +396,37 @@
 namespace {
 
 TEST(SingleStep, QuitStopsBeforeTheCommandAndResumeRunsOn) {
-    Interp t;
-    zemlo_single_step = 1;
-    console_key_push('q');
-    testing::internal::CaptureStdout();
-    int code = t.eval("cap first");
-    std::string out = testing::internal::GetCapturedStdout();
-    // Quitting is reported as code 6 and also switches stepping off, so later evaluations run
-    // without a prompt.
-    EXPECT_EQ(code, 6);
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(zemlo_single_step, 0);
-    EXPECT_NE(out.find("[cap]"), std::string::npos);
-
-    zemlo_single_step = 1;
-    console_key_push('x');  // not a prompt key: asked again
-    // One r is enough for both commands: it ends stepping at the first prompt, and cap b runs
-    // without a further key.
-    console_key_push('r');
-    testing::internal::CaptureStdout();
-    code = t.eval("cap a; cap b");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(zemlo_single_step, 0);
+    // Quitting is reported as code 6 and runs no command of the script. One r is enough for both
+    // commands: it ends stepping at the first prompt, and cap b runs without a further key. x is
+    // not a prompt key, so the prompt asks again.
+    struct {
+        const char *keys, *script;
+        int code;
+        size_t calls;
+    } cases[] = {
+        {"q", "cap first", 6, 0},
+        {"q", "cap a; cap b", 6, 0},
+        {"xq", "cap a", 6, 0},
+        {"r", "cap a; cap b", 0, 2},
+        {"xr", "cap a; cap b", 0, 2},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + ": " + c.script);
+        Interp t;
+        ScopedSwitch step(zemlo_single_step, 1);
+        for (const char *key = c.keys; *key; key++) console_key_push(*key);
+        Outcome run = run_captured(t, c.script);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(g_calls.size(), c.calls);
+        EXPECT_NE(run.out.find("[cap]"), std::string::npos);
+        // Both keys switch stepping off, so later evaluations run without a prompt. This must be
+        // an ASSERT: with stepping still on, the next evaluation would wait for a key.
+        ASSERT_EQ(zemlo_single_step, 0);
+        run = run_captured(t, "cap later");
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out.find("[cap]"), std::string::npos);
+        EXPECT_EQ(g_calls.size(), c.calls + 1);
+    }
 }
 
 }  // namespace
@@ -323,21 +441,28 @@
     // Kept for comparison: the current frame must be this one again both when the exception
     // becomes code 1 and when it leaves eval altogether.
     zemloCallFrame *root = t.in.callframe;
-    opt_stacktrace = 1;
-    testing::internal::CaptureStdout();
-    // uplevel runs boom in outer's frame while inner is still active, so the exception passes
-    // through a changed call frame as well as two procs. The frame, the handler depth and the call
-    // trace must all be back in order afterwards.
-    int code = t.eval("proc inner {} {uplevel 1 {boom}}\nproc outer {} {inner}\nouter");
-    testing::internal::GetCapturedStdout();
-    opt_stacktrace = 0;
-    EXPECT_EQ(code, 1);
+    // The first script calls boom straight from one proc. In the second, uplevel runs boom in
+    // outer's frame while inner is still active, so the exception passes through a changed call
+    // frame as well as two procs. The frame, the handler depth and the call trace must all be back
+    // in order afterwards.
+    const char *scripts[] = {
+        "proc lone {} {boom}\nlone",
+        "proc inner {} {uplevel 1 {boom}}\nproc outer {} {inner}\nouter",
+    };
+    for (const char *script : scripts) {
+        ScopedSwitch on(opt_stacktrace, 1);
+        EXPECT_EQ(run_captured(t, script).code, 1) << script;
+        EXPECT_EQ(t.in.callframe, root) << script;
+        EXPECT_EQ(zemlo_handler_depth, 0) << script;
+        EXPECT_EQ(zemloCallTrace().count(), 0) << script;
+    }
+    // No proc to stop it: passed on, out of the open capture too.
+    EXPECT_THROW(run_captured(t, "::boom"), std::runtime_error);
     EXPECT_EQ(t.in.callframe, root);
     EXPECT_EQ(zemlo_handler_depth, 0);
-    EXPECT_EQ(zemloCallTrace().count(), 0);
-    EXPECT_THROW(t.eval("::boom"), std::runtime_error);  // no proc to stop it: passed on
-    EXPECT_EQ(t.in.callframe, root);
-    EXPECT_EQ(zemlo_handler_depth, 0);
+    // The interpreter is still usable.
+    EXPECT_EQ(run_captured(t, "cap after").code, 0);
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 }  // namespace
